When a client asks the server task for a function's stops, any stop on line 1024 or later is left out without a word, even if the client's line count reaches past it. In long functions those stops look as if they were never set. The answer should include stops on such lines too, up to a line count of about a million. One answer may still be limited to a fixed number of stops, taking the first ones. Shorter functions should get the answer they get today.

`kGetStopLines` reads the client's line count and clamps it to `kStopLines`, which is 1024. It passes that `n` to `GetStopLines` and then looks at the flags from 1 to `n - 1`. The last line it can report is therefore 1023, and the client gets no sign that anything was cut. The cause is that one constant does three jobs: it limits the lines looked up, sizes the `flags` vector, and sizes the response through `4096 + 24 * kStopLines`. Raising it alone would also raise the number of records one answer may hold.

I separate the two limits. `kStopLines` becomes 1024 * 1024 and only guards the count that the peer sends, which costs at most about 4 MB of flags for the length of the request. A new `kStopsSent` of 16 * 1024 limits the records in the answer. Each line number takes a 24-byte record, so with the count and the 32-byte header a full answer is 393272 bytes, well inside the standard buffer of 1056768 bytes. A `static_assert` keeps that true if someone changes the number later. The packet header's parameter count occupies only two bytes, which is another reason not to let the number of stops grow with the number of lines.

Because of the second limit, the count sent first must equal the number of lines that follow it. I gather the stopped lines into a vector before I build the answer and take the count from that vector, rather than counting flags in one pass and sending lines in another. The layout stays as it is: the count, then the line numbers in ascending order, or a single -1 when `GetStopLines` fails. `answer_int(-1)` sends that same single integer. I considered letting the client ask for stops in ranges, but that would change the request, and the count it already sends is enough.

Take a client count of 3000 and stops on lines 10 and 2500. Today `n` becomes 1024, so the answer is a count of 1 and line 10. With the new limits `n` stays 3000, and the answer is a count of 2 followed by 10 and 2500. For a count of 800 with a stop on line 10, the answer is a count of 1 and line 10 both before and after.

A count of zero or below still clamps to 0. The flags vector then has one element, the loop does not run, and the answer is a count of 0. The client presumably passes the size of its own array as the count, and since every line sent is below `n`, a longer answer should fit there; that still has to be checked on the client side. Tests should pin down a stop on line 1023, one on 1024 and one well beyond it, the -1 for a failed lookup, and a function with more stops than `kStopsSent`, where the count must match the lines sent.

@@ -18,8 +18,13 @@
 
 // The largest text of names the client may ask for (its sizes).
 constexpr int64_t kLargestNames = 64 * 1024 * 1024;
-// The most lines of a function whose stops are sent.
-constexpr int kStopLines = 1024;
+// The most lines of a function whose stops are looked up (the client's
+// count of them).
+constexpr int kStopLines = 1024 * 1024;
+// The most stops sent in one answer, the function's first: each is a record
+// of 24 bytes, and with their count they fit the standard buffer.
+constexpr int kStopsSent = 16 * 1024;
+static_assert(kHeaderSize + 24 * (kStopsSent + 1) <= kStandardBuffer);
 
 }  // namespace
 
@@ -188,18 +193,18 @@
       case kGetStopLines: {
         const std::string name = text(0);
         const int n = std::clamp(l.GetIntegerData(1), 0, kStopLines);
-        std::vector<int32_t> flags(kStopLines, 0);
+        std::vector<int32_t> flags(size_t(n) + 1, 0);
         const int r = GetStopLines(name.c_str(), flags.data(), n);
-        l.OpenResponse(4096 + 24 * kStopLines);
-        if (r != 0) {
-          const int32_t failed = -1;
-          l.AppendPacketData(kParamInteger, &failed);
-          return ok();
-        }
-        const int32_t count = int32_t(std::count_if(flags.begin() + 1, flags.begin() + std::max(n, 1), [](int32_t f) { return f != 0; }));
+        if (r != 0) return answer_int(-1);
+        // The stopped lines are gathered first, so that the count sent
+        // before them is that of the lines sent.
+        std::vector<int32_t> stops;
+        for (int32_t k = 1; k < n && stops.size() < size_t(kStopsSent); ++k)
+          if (flags[size_t(k)]) stops.push_back(k);
+        const int32_t count = int32_t(stops.size());
+        l.OpenResponse(0);
         l.AppendPacketData(kParamInteger, &count);
-        for (int32_t k = 1; k < n; ++k)
-          if (flags[size_t(k)]) l.AppendPacketData(kParamInteger, &k);
+        for (const int32_t& line : stops) l.AppendPacketData(kParamInteger, &line);
         return ok();
       }
       case kSetStop: {
